The camera id list accepts a line only when it is a bare vendor:product pair with an optional interface. Users usually find the ids with lsusb, but a line pasted from its output is silently skipped, so the camera stays unknown. A pasted line such as "Bus 001 Device 004: ID 1234:abcd Some Camera" should count as 1234:abcd. Plain lines should keep working as they do.

ParseUsbCameraIds expects each line to be vendor:product with an optional interface, all in hex, and a line that does not parse is skipped without stopping the rest. Before parsing, a line only loses its comment and the blanks around it. A user who looks up a camera with lsusb gets the pair in the middle of a longer line, and pasting that line whole is the obvious thing to do. The result is a list that looks filled in but contributes no id, and nothing points to the reason.

Take "Bus 001 Device 004: ID 1234:abcd Some Camera". Today the whole text reaches the field parsing. Its first colon comes after "Device 004", so the vendor field would be "Bus 001 Device 004", which is not hex, and the line is dropped. With the new step, the line is reduced to "1234:abcd" first and gives vendor 0x1234 and product 0xabcd. A plain "1234:abcd:2" does not start with "Bus ", so it passes through unchanged and gives what it gives today.

I put this in a small helper that runs right after Trimmed and answers either the word after ": ID " or the line as it was. The alternative is to make the field parsing tolerant of surrounding words, but then any text with two hex-looking pieces and a colon might become a camera id, and malformed lines that are rightly skipped could start to match. Requiring both "Bus " at the start and ": ID " later keeps the wider acceptance to one recognisable form. The extracted word still goes through the same parsing as a hand-written entry, so the helper needs no hex checks of its own.

The word ends at the first space or tab, so a device name may contain colons without disturbing the pair, and a line with no name after the pair works too. Because the word is parsed as usual, a user can append an interface directly to the pair, as in "ID 1234:abcd:2 Some Camera". Comments are erased before the helper sees the line: a pasted line behind "#" stays disabled, and a "#" inside a device name only cuts off the rest of the name. If ": ID " is missing, the line goes on unchanged and fails to parse as it does now. Pasting the entire lsusb output would list every device in it, but that follows from what the user put in the list, and I see no sound way to guess which entry is the camera.

The comment above ParseUsbCameraIds has to mention the second form, since it describes what a line may hold. A test should pin down the pasted line with and without a name, one with a colon in the name, one with an interface appended, and one commented out. It should also check that "Bus 001 Device 004" without an id is skipped while a plain pair on the next line is still read.

@@ -678,6 +678,26 @@
     return true;
 }
 
+// How lsusb prints a device: "Bus 001 Device 004: ID 1234:abcd Some Camera".
+constexpr const char* kListedStart = "Bus ";
+constexpr const char* kListedMark = ": ID ";
+
+// The ids out of a line pasted from lsusb, 1234:abcd in the example above; any other line is
+// answered as it is. Whether the ids are good is left to the parsing that follows.
+std::string ListedIds(const std::string& line)
+{
+    if (line.compare(0, std::strlen(kListedStart), kListedStart) != 0)
+        return line;
+    const size_t mark = line.find(kListedMark);
+    if (mark == std::string::npos)
+        return line;
+    // The ids end at the first blank, so that a colon in the device's name does no harm. The
+    // name may also be missing, and the ids then run to the end of the line.
+    const size_t first = mark + std::strlen(kListedMark);
+    const size_t end = line.find_first_of(" \t", first);
+    return line.substr(first, end == std::string::npos ? std::string::npos : end - first);
+}
+
 std::string Trimmed(const std::string& text)
 {
     // The carriage return is stripped too, so text with Windows line ends parses the same.
@@ -691,8 +711,8 @@
 } // namespace
 
 // Expects one id per line, vendor:product with an optional interface, all in hex, such as
-// 1234:abcd:2. A line that does not parse is skipped without stopping the rest, and reading ends
-// once kUsbMaxCameraIds ids are found.
+// 1234:abcd:2. A line pasted from lsusb counts as the ids it holds. A line that does not parse is
+// skipped without stopping the rest, and reading ends once kUsbMaxCameraIds ids are found.
 std::vector<UsbCameraId> ParseUsbCameraIds(const std::string& text)
 {
     std::vector<UsbCameraId> ids;
@@ -708,7 +728,7 @@
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
-        line = Trimmed(line);
+        line = ListedIds(Trimmed(line));
         if (line.empty())
             continue;
         std::vector<std::string> fields;
